Each row of the configuration database's column table states by hand how its field is stored: an 8-, 16- or 32-bit number, or text. Nothing compares that with the field's real type in TCfgEntry. A wrong width compiles and silently cuts the value, and a field left out of the table is silently never saved. Storage should follow the record's own field types, and a build should fail when the table misses a field, repeats one or does not start with Name. Column names, order, SQL types and stored values must stay as they are.

The table kColumns is the single description of the stored record, and the schema, the reads and the writes all follow from it. That makes it the place where one small mistake does the most harm. At present a numeric row such as COL(Protocols, I32) says two things, the field and its Kind, and the second one is a claim that I have to get right by hand.

The compiler already knows the answer, because the field has a type in TCfgEntry. ColumnSpec even records sizeof the field next to the Kind, but only the Text cases use that size. The U8, I16 and I32 cases copy sizeof v bytes, where v is whatever type the Kind selected, so a disagreement between Kind and field is never noticed.

Suppose someone writes COL(Protocols, I16) while reordering the table. Protocols is an int32_t, so an entry holding 74565 (0x12345) has its first two bytes copied into an int16_t on a little-endian machine. BindEntry then stores 9029, and a later read returns 9029. Every step succeeds, so MODIFYENTRY would still report success. The opposite mistake, I32 on a two-byte field, copies two bytes of whatever follows the field, and on reading it overwrites them.

The second weakness is omission. A field that is added to TCfgEntry but not to kColumns gets no column, is never bound and is never read. Again nothing fails: the value simply does not survive a save. IO/stored/remedit.cpp reads an entry with GETENTRY and writes it back with MODIFYENTRY, so a field lost in that way would be lost for good.

The cure for the first weakness is to let the field's type choose the conversion. A class template FieldCodec, parameterised on the element type, supplies the SQL type text, a Read function and a Bind function. The primary template serves integers of any width through the same static_cast and memcpy as today. A partial specialisation for char[N] serves text through CopyField and FieldText with N as the size.

The array fields need one more step, because IMA is char[10][13] and becomes ten columns of 13 bytes. FieldShape splits a field type into its element type and its count, with a specialisation for char[N][M]. This replaces the division of sizeof values in the ARR macro, and it means that a plain field and an array field can be declared by the same macro.

I consider keeping Kind and only adding a static_assert that compares the size implied by the Kind with sizeof the field. That would catch the wrong width, but it would leave the redundant claim in each row and the two parallel switches in FillEntry and BindEntry. A new width would still need an enumerator and a case in both functions. Deriving everything from the type removes the claim itself, so there is nothing left to compare.

References or member pointers into the record would be the more usual C++ approach, but TCfgEntry is packed to one byte, and its Protocols and similar fields may therefore be misaligned. Keeping offsetof and memcpy avoids that question, so the codec functions take a char pointer to the field and never form an int16_t or int32_t reference to it. A decltype of the member is unevaluated and is safe on a packed record.

ColumnSpec then carries the SQL type and two function pointers in place of the Kind. Column keeps its name and offset, and points back at its ColumnSpec instead of copying kind and size. The pointers stay valid because kColumns has static storage. FillEntry and BindEntry shrink to one indirect call per column, with the same numbering as before: column i on reading, and parameter i + 1 on binding.

For omission I make kColumns constexpr and check it at compile time. CoversRecord starts at offset 0, looks for the column that begins there, moves on by its size times its count, and repeats until it reaches sizeof(TCfgEntry). If no column begins at the current offset, a field is missing. At the end the number of steps must equal the number of rows, which rejects a field listed twice. A plain sum of sizes would be simpler, but it would accept one field omitted and another of the same size repeated.

This walk relies on the record having no padding, which the one-byte packing provides. If the packing were ever dropped, the assertion could fail although all fields are listed. That is a false alarm at build time rather than a wrong result at run time, and I accept it, since the record's layout is fixed by assertions in its own header anyway. The loops inside a constexpr function need C++14, which the project's build probably already allows; that still has to be checked.

The table also has an ordering rule that only a comment states: Name comes first. The schema gives the first column the primary key, and BindEntry binds the name to parameter 1 and starts its loop at 1. A second static_assert therefore compares the first row's offset with that of Name. The order of the other rows stays free for the compiler, but I keep it exactly, because it decides the column order of a newly created table.

Nothing that reaches the store may change. The integer columns still say INTEGER NOT NULL DEFAULT 0, the text columns still say TEXT NOT NULL DEFAULT '', and the suffixed names still come from the same expression. DTEAddrs keeps its column prefix DTEAddr, which is why the macro has a variant that takes the name separately. For an ordinary entry with AnswerPUs of -2, the present I16 case binds -2 and reads back -2, and FieldCodec<int16_t> does the same. The element IMA3 lies 39 bytes into its field both before and after.

The existing NOSTRAL tests should pass unchanged. A useful addition would fill every field, including the last element of both arrays, with distinct values, use negative 16-bit values and a Protocols value above 65535, and compare the whole record after MODIFYENTRY and GETENTRY. The two assertions need no runtime test, since a violation stops the build; leaving out a row by hand once is enough to see that CoversRecord rejects it.

@@ -4,13 +4,15 @@
  * per record field (array fields one column per element: IMA0..IMA9,
  * DTEAddr0..DTEAddr11). Names are the key and compare ignoring case.
  * Key kind 0 finds a node by name; kind 1 by trunk type and network
- * address. The columns are described once, in kColumns, and the schema and
- * statements are built from that table. The statements stay prepared in
+ * address. The columns are described once, in kColumns; each takes its SQL
+ * type and its conversion from the record field's own type, and the schema
+ * and statements are built from that table. The statements stay prepared in
  * the store connection's cache; each call still reads the store as it
  * stands, so other processes' changes show at once.
  */
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../core/guard.h"
@@ -20,62 +22,127 @@
 
 namespace {
 
-enum class Kind { U8, I16, I32, Text };
+/* How one element of a record field is stored, chosen by its type. The
+ * record is packed, so fields are reached by address and memcpy, never by
+ * a typed reference. This one is for integers of any width. */
+template <typename T>
+struct FieldCodec {
+  static_assert(std::is_integral<T>::value,
+                "a record field is an integer, a text or an array of texts");
+
+  static constexpr const char *SqlType() {
+    return " INTEGER NOT NULL DEFAULT 0";
+  }
+  static void Read(const outside::Stmt &st, int column, char *field) {
+    T v = static_cast<T>(st.ColInt(column));
+    std::memcpy(field, &v, sizeof v);
+  }
+  static bool Bind(outside::Stmt &st, int index, const char *field) {
+    T v;
+    std::memcpy(&v, field, sizeof v);
+    return st.BindInt(index, v);
+  }
+};
+
+/* Fixed-width texts. */
+template <std::size_t N>
+struct FieldCodec<char[N]> {
+  static constexpr const char *SqlType() {
+    return " TEXT NOT NULL DEFAULT ''";
+  }
+  static void Read(const outside::Stmt &st, int column, char *field) {
+    outside::CopyField(field, N, st.ColText(column));
+  }
+  static bool Bind(outside::Stmt &st, int index, const char *field) {
+    return st.BindText(index, outside::FieldText(field, N));
+  }
+};
+
+/* The elements a field is stored as: itself, or the texts of an array. */
+template <typename Field>
+struct FieldShape {
+  using Element = Field;
+  static constexpr int kCount = 1;
+};
+template <std::size_t N, std::size_t M>
+struct FieldShape<char[N][M]> {
+  using Element = char[M];
+  static constexpr int kCount = static_cast<int>(N);
+};
 
 struct ColumnSpec {
   const char *name;
   std::size_t offset;
-  Kind kind;
   std::size_t size;  // bytes of one element
   int count;         // elements; columns are suffixed 0..count-1 when above 1
-};
-
-#define COL(field, kind)                                                      \
-  {                                                                           \
-#field, offsetof(TCfgEntry, field), Kind::kind, sizeof(TCfgEntry::field), \
-        1                                                                     \
-  }
-#define TXT(field)                                                            \
-  {                                                                           \
-#field, offsetof(TCfgEntry, field), Kind::Text, sizeof(TCfgEntry::field), \
-        1                                                                     \
-  }
-#define ARR(col, field)                                                       \
-  {                                                                           \
-    col, offsetof(TCfgEntry, field), Kind::Text, sizeof(TCfgEntry::field[0]), \
-        static_cast<int>(sizeof(TCfgEntry::field) /                           \
-                         sizeof(TCfgEntry::field[0]))                         \
-  }
+  const char *sqlType;
+  void (*read)(const outside::Stmt &st, int column, char *field);
+  bool (*bind)(outside::Stmt &st, int index, const char *field);
+};
+
+template <typename Field>
+constexpr ColumnSpec MakeColumn(const char *name, std::size_t offset) {
+  using Element = typename FieldShape<Field>::Element;
+  using Codec = FieldCodec<Element>;
+  return {name,         offset,
+          sizeof(Element), FieldShape<Field>::kCount,
+          Codec::SqlType(), &Codec::Read,
+          &Codec::Bind};
+}
+
+#define COL_AS(col, field) \
+  MakeColumn<decltype(TCfgEntry::field)>(col, offsetof(TCfgEntry, field))
+#define COL(field) COL_AS(#field, field)
 
 // Name first: it is the key. Then the record's order.
-const ColumnSpec kColumns[] = {
-    TXT(Name),
-    COL(ProductType, I16),
-    COL(ProdRelease, U8),
-    TXT(NetAddr),
-    COL(TrunkType, U8),
-    COL(NetwProtocol, U8),
-    COL(AllowAsDest, I16),
-    COL(HasDestAddr, I16),
-    TXT(BurnedInIMA),
-    ARR("IMA", IMA),
-    TXT(LANAddr),
-    TXT(LANBIA),
-    COL(LANType, U8),
-    ARR("DTEAddr", DTEAddrs),
-    TXT(Description),
-    TXT(Location),
-    TXT(Contact),
-    TXT(ConfigId),
-    TXT(CodeVer),
-    TXT(PatchId),
-    COL(Protocols, I32),
-    COL(AnswerPUs, I16),
-    COL(OriginatePUs, I16),
+constexpr ColumnSpec kColumns[] = {
+    COL(Name),
+    COL(ProductType),
+    COL(ProdRelease),
+    COL(NetAddr),
+    COL(TrunkType),
+    COL(NetwProtocol),
+    COL(AllowAsDest),
+    COL(HasDestAddr),
+    COL(BurnedInIMA),
+    COL(IMA),
+    COL(LANAddr),
+    COL(LANBIA),
+    COL(LANType),
+    COL_AS("DTEAddr", DTEAddrs),
+    COL(Description),
+    COL(Location),
+    COL(Contact),
+    COL(ConfigId),
+    COL(CodeVer),
+    COL(PatchId),
+    COL(Protocols),
+    COL(AnswerPUs),
+    COL(OriginatePUs),
 };
 #undef COL
-#undef TXT
-#undef ARR
+#undef COL_AS
+
+/* True when kColumns covers the record without a gap and without a field
+ * listed twice. The record is packed, so each field starts where another
+ * one ends. */
+constexpr bool CoversRecord() {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < sizeof(TCfgEntry)) {
+    const ColumnSpec *next = nullptr;
+    for (const ColumnSpec &s : kColumns)
+      if (s.offset == end) next = &s;
+    if (!next) return false;
+    end += next->size * static_cast<std::size_t>(next->count);
+    ++used;
+  }
+  return used == sizeof(kColumns) / sizeof(kColumns[0]);
+}
+static_assert(CoversRecord(),
+              "kColumns must list each field of TCfgEntry exactly once");
+static_assert(kColumns[0].offset == offsetof(TCfgEntry, Name),
+              "kColumns must start with the key, Name");
 
 constexpr uint8_t kKeyByName = 0;
 constexpr uint8_t kKeyByNetAddr = 1;
@@ -84,8 +151,7 @@
 struct Column {
   std::string name;
   std::size_t offset;
-  Kind kind;
-  std::size_t size;
+  const ColumnSpec *spec;  // the field's row in kColumns
 };
 
 /* Key kind 1: the node of a trunk type and network address, the first by
@@ -106,7 +172,7 @@
     for (const ColumnSpec &s : kColumns)
       for (int i = 0; i < s.count; ++i)
         columns.push_back({s.count > 1 ? s.name + std::to_string(i) : s.name,
-                           s.offset + i * s.size, s.kind, s.size});
+                           s.offset + i * s.size, &s});
     schema = "CREATE TABLE IF NOT EXISTS ConfigEntries (";
     std::string params, updates;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -115,9 +181,7 @@
       if (i == 0)
         schema += c.name + " TEXT NOT NULL PRIMARY KEY COLLATE NOCASE";
       else
-        schema += sep + c.name +
-                  (c.kind == Kind::Text ? " TEXT NOT NULL DEFAULT ''"
-                                        : " INTEGER NOT NULL DEFAULT 0");
+        schema += sep + c.name + c.spec->sqlType;
       selectList += sep + c.name;
       params += std::string(sep) + "?" + std::to_string(i + 1);
       if (i > 0)
@@ -150,27 +214,7 @@
   const std::vector<Column> &cols = sql().columns;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     const Column &c = cols[i];
-    int col = static_cast<int>(i);
-    switch (c.kind) {
-      case Kind::U8: {
-        uint8_t v = static_cast<uint8_t>(st.ColInt(col));
-        std::memcpy(base + c.offset, &v, sizeof v);
-        break;
-      }
-      case Kind::I16: {
-        int16_t v = static_cast<int16_t>(st.ColInt(col));
-        std::memcpy(base + c.offset, &v, sizeof v);
-        break;
-      }
-      case Kind::I32: {
-        int32_t v = static_cast<int32_t>(st.ColInt(col));
-        std::memcpy(base + c.offset, &v, sizeof v);
-        break;
-      }
-      case Kind::Text:
-        outside::CopyField(base + c.offset, c.size, st.ColText(col));
-        break;
-    }
+    c.spec->read(st, static_cast<int>(i), base + c.offset);
   }
 }
 
@@ -182,30 +226,7 @@
   bool ok = st.BindText(1, name);
   for (std::size_t i = 1; i < cols.size() && ok; ++i) {
     const Column &c = cols[i];
-    int p = static_cast<int>(i + 1);
-    switch (c.kind) {
-      case Kind::U8: {
-        uint8_t v;
-        std::memcpy(&v, base + c.offset, sizeof v);
-        ok = st.BindInt(p, v);
-        break;
-      }
-      case Kind::I16: {
-        int16_t v;
-        std::memcpy(&v, base + c.offset, sizeof v);
-        ok = st.BindInt(p, v);
-        break;
-      }
-      case Kind::I32: {
-        int32_t v;
-        std::memcpy(&v, base + c.offset, sizeof v);
-        ok = st.BindInt(p, v);
-        break;
-      }
-      case Kind::Text:
-        ok = st.BindText(p, outside::FieldText(base + c.offset, c.size));
-        break;
-    }
+    ok = c.spec->bind(st, static_cast<int>(i + 1), base + c.offset);
   }
   return ok;
 }
